Let the damaged-clip helpers work on clips that are already damaged. Today the page-dropping functions and TruncateOggClip treat stray bytes after a page as part of that page. Dropping the last page of a cut clip therefore also loses the fragment behind it, and cutting that page can leave it whole. Bytes ahead of the first page vanish as well, and a clip with no pages comes back empty from the dropping functions. Dropping should take out just the refused pages and keep other bytes in place, and a cut should land inside the chosen page. Results for undamaged clips must stay the same, because tests and the fuzz corpus use them.

KeepOggPages and TruncateOggClip both work from the start offsets that FindOggPages returns, and both guess where a page ends. They take the start of the next page, or a_rClip.size() for the last one. That guess is right when pages sit back to back up to the end of the clip. It is wrong as soon as something that is not a page lies between two pages or after the last one, which is the situation once a clip has been damaged.

A small example shows it. Suppose a clip has a complete page of 100 bytes at offset 0, followed by 200 bytes of a second page that was cut off. FindOggPages probably lists complete pages alone, so vecPages holds just 0. In TruncateOggClip, uiEnd is then 300 and uiCut is 150, so the result holds the whole 100-byte page plus 50 bytes of the fragment. The page that was meant to be cut is intact. With the page's real size, the cut is at 50, inside the page.

KeepOggPages has the same flaw in another form. If a_fnKeep refuses page 0 of that clip, nothing is copied and the result is empty, although the 200-byte fragment was never refused. Bytes ahead of the first page are skipped in any case, and a clip without pages skips the loop and comes back empty. That last result is also out of step with TruncateOggClip, which returns such a clip unchanged.

What is missing is the page's own size. Changing FindOggPages to return sizes along with offsets is the obvious idea, but tests store its result as a vector of size_t, so its return type has to stay. An Ogg page already states its size: the fixed header of OGG_PAGE_HEADER_MIN bytes ends with the segment count at byte 26, then comes one byte per segment, and the sum of those bytes is the body length. A helper, OggPageSize, can read that next to ReadOggLittleEndian and the other header offsets. A table of 255 and 10 gives 27 + 2 + 265 = 294 bytes.

The helper reads the segment table without a bounds check, so it must be called just for a page that lies completely in the clip. Both callers pass offsets that come from FindOggPages. As far as I know, libogg reports a page once its full length is present and its checksum matches, so the table and the body should be there. I state this precondition in the helper's comment, so that nobody later uses it on arbitrary bytes.

In KeepOggPages I keep a position, uiDone, that marks the end of what has been handled. Before each page, the bytes from uiDone to the page start are copied. Then the page itself is copied if a_fnKeep accepts it, and uiDone moves to the page's end. After the loop the remainder is copied. This one rule covers leading bytes, gaps, a trailing fragment and a clip without pages, where uiDone stays 0 and the whole input is copied. One consequence is that a fragment stays even if it began as a page of a stream whose data is being dropped. I accept that, because a fragment is not a page that a_fnKeep can judge.

For undamaged clips nothing moves. When pages adjoin, the distance to the next page equals the page's own size, the stretches between pages are empty, and half the size is the same cut as before: a page from 1000 to 1400 is still cut at 1200. The a_fnKeep callback also receives the same index, pointer and size in that case. The corpus builder and the movie tests appear to pass freshly written clips, so their results should not change.

A test should cut a clip, cut the last complete page of the result, and check that the second result is shorter than that page's end. It should also drop a page from a cut clip and check that exactly that page's bytes are missing, with the fragment still at the end. Noise without pages should come back unchanged from DropOggPage. For a clean clip, a comparison with the slices between neighbouring offsets pins down the behaviour that must stay.

@@ -402,6 +402,7 @@
 // Positions in the Ogg page header, whose fixed part is 27 bytes long.
 constexpr size_t OGG_PAGE_GRANULE_OFFSET = 6;
 constexpr size_t OGG_PAGE_SERIAL_OFFSET = 14;
+constexpr size_t OGG_PAGE_SEGMENTS_OFFSET = 26;
 constexpr size_t OGG_PAGE_HEADER_MIN = 27;
 
 uint64_t ReadOggLittleEndian(const uint8_t* a_pBytes, int a_iCount)
@@ -412,20 +413,39 @@
 	return uiValue;
 }
 
+// The size of the page at a_pPage, which must lie completely in the clip, as those listed by
+// FindOggPages do. The fixed part of the header is followed by a table with one byte for each
+// segment, and their sum is the size of the body: a table of 255 and 10 makes a page of
+// 27 + 2 + 265 = 294 bytes.
+size_t OggPageSize(const uint8_t* a_pPage)
+{
+	size_t uiSegments = a_pPage[OGG_PAGE_SEGMENTS_OFFSET];
+	size_t uiSize = OGG_PAGE_HEADER_MIN + uiSegments;
+	for (size_t i = 0; i < uiSegments; ++i) uiSize += a_pPage[OGG_PAGE_HEADER_MIN + i];
+	return uiSize;
+}
+
 // The clip with the pages a_fnKeep refuses left out; a_fnKeep sees each page's bytes and size.
+// Bytes that belong to no complete page stay where they are, so a damaged clip can be damaged
+// further.
 template <typename Keep>
 std::vector<uint8_t> KeepOggPages(const std::vector<uint8_t>& a_rClip, Keep a_fnKeep)
 {
 	std::vector<size_t> vecPages = FindOggPages(a_rClip);
 	std::vector<uint8_t> vecOut;
+	// The end of the bytes handled so far, whether they were copied or left out.
+	size_t uiDone = 0;
 	for (size_t i = 0; i < vecPages.size(); ++i)
 	{
-		// A page reaches to the start of the next, so stray bytes in between go with the page
-		// before them. Bytes ahead of the first page are not copied.
-		size_t uiEnd = i + 1 < vecPages.size() ? vecPages[i + 1] : a_rClip.size();
 		const uint8_t* pPage = a_rClip.data() + vecPages[i];
-		if (a_fnKeep(i, pPage, uiEnd - vecPages[i])) vecOut.insert(vecOut.end(), pPage, a_rClip.data() + uiEnd);
-	}
+		size_t uiSize = OggPageSize(pPage);
+		// Stray bytes between the previous page and this one; none in an undamaged clip.
+		vecOut.insert(vecOut.end(), a_rClip.data() + uiDone, pPage);
+		if (a_fnKeep(i, pPage, uiSize)) vecOut.insert(vecOut.end(), pPage, pPage + uiSize);
+		uiDone = vecPages[i] + uiSize;
+	}
+	// What follows the last page, or the whole clip if it has no pages.
+	vecOut.insert(vecOut.end(), a_rClip.data() + uiDone, a_rClip.data() + a_rClip.size());
 	return vecOut;
 }
 
@@ -456,9 +476,10 @@
 {
 	std::vector<size_t> vecPages = FindOggPages(a_rClip);
 	if (vecPages.empty()) return a_rClip;
-	size_t uiPage = std::min(a_uiPage, vecPages.size() - 1);
-	size_t uiEnd = uiPage + 1 < vecPages.size() ? vecPages[uiPage + 1] : a_rClip.size();
-	size_t uiCut = vecPages[uiPage] + (uiEnd - vecPages[uiPage]) / 2;
+	// Halves the page's own size and not the distance to the next page, so that the cut falls
+	// inside the page even if stray bytes follow it.
+	size_t uiStart = vecPages[std::min(a_uiPage, vecPages.size() - 1)];
+	size_t uiCut = uiStart + OggPageSize(a_rClip.data() + uiStart) / 2;
 	return std::vector<uint8_t>(a_rClip.begin(), a_rClip.begin() + static_cast<ptrdiff_t>(uiCut));
 }
 
